In the editor wiring test, the steps that confirm a dialog with OK each spell out the same closing click after their own input. The one or two lines that matter, such as ticking the highlight box or moving a page, are buried in repeated scaffolding, and a new step can easily forget the click. Please state the rule "fill in the form, then press OK" once, so that each of these steps shows just its own input. The openers called, the values entered and the existing checks should all stay as they are.

The test walks through the designer's editors one after another. For seven of them the handler given to WhenShown has the same shape: it does something particular to the form, then calls form->Buttons.Ok->Click(). The seven forms are THilightForm, TPagesList, TPgoptForm, TBandTypesForm, TGroupEditorForm, TBandEditorForm and TGEditorForm. For six of them the particular part is a single statement, so four lines of handler carry one line of information.

The repetition also hides a rule. An opener returns true when the user confirms, and the ASSERT_TRUE after each handler relies on that. If a new step leaves out the click, its form is never confirmed, and the test probably fails or waits in the modal loop at a point that does not explain why. I want the confirmation to be part of what the step calls, not something its author has to remember.

I add a small function template, ConfirmWhenShown, next to the using declarations. It takes the form class as an explicit template argument and the input as a callable. It passes WhenShown a handler that runs the input on the form and then clicks OK. The handler captures the callable by value, because it runs later, when KvOpenEditor shows the form, and by then ConfirmWhenShown has already returned. A capture by reference would dangle there.

I also consider folding KvOpenEditor into the helper, so that a step becomes one call returning a bool. That would put a whole lambda inside ASSERT_TRUE, and a failure would print the lambda's source as the failed condition. For the band type step it would also nest an EXPECT_FALSE inside the ASSERT_TRUE argument. If the helper did the asserting itself, a fatal failure would return from the helper and not from the test, so later steps would run on a bad state. Keeping the ASSERT_TRUE lines as they are avoids all of this: they still name the editor, and they still stop the test at the step that fails.

The colour picker does not fit this helper. Its selector reports a choice as soon as a colour button is clicked and then hides itself, so there is no OK button to press. That step keeps calling WhenShown directly, and the comment on the helper says why. The helper needs nothing beyond a Buttons member with an Ok button, which the seven forms already provide, so it can be a free function that does not touch the fixture or its context.

The highlight step shows that the behaviour holds. Today the handler ticks CBX1 and clicks OK, KvOpenEditor returns true, and memo.HighlightOn is -1. With the helper, the callable ticks CBX1, the helper clicks OK, and the same two checks see true and -1. The page list behaves the same way: from "Pagina 1", "Pagina 2", MoveEntry(1, 0) followed by OK gives "Pagina 2", "Pagina 1" both before and after.

The order inside the helper matters most in the band type step. Its handler first expects the btPageHeader button to be disabled, then checks btGroupHeader, and OK must come after both. Since the helper calls the input first and clicks last, the EXPECT_FALSE still looks at the form before anything is chosen, and context.Value still ends up as btGroupHeader. The two refusals, BandSource on a group header and Group on a data band, install no handler and stay plain EXPECT_FALSE calls.

No new test case is needed, because the checks that follow each opener already pin the helper down. If it failed to click OK, the ASSERT_TRUE lines could not pass, and if it clicked before running the input, checks such as Columns being 2 or FormatStr being "[Testata]" would fail. One thing still has to be checked when compiling: WhenShown must accept a lambda with a capture. It probably takes a std::function or a template parameter, and either of those works.

@@ -20,6 +20,16 @@
 
 using testing::EditorTest;
 using testing::WhenShown;
+
+// The next `Form` shown gets the input of `fill` and is then confirmed with its OK button. The colour
+// picker has no such button: a click on a colour closes it, so its step uses WhenShown itself.
+template <typename Form, typename Fill>
+void ConfirmWhenShown(Fill fill) {
+  WhenShown<Form>([fill](Form *form) {
+    fill(form);
+    form->Buttons.Ok->Click();
+  });
+}
 
 // SetUp installs the designer's editors and points one shared context at the report and its first
 // page; each step of a test then sets only the context field its opener reads.
@@ -54,21 +64,15 @@
 TEST_F(EditorWiringTest, EachOpenerShowsItsFormOnTheContext) {
   TkvMemoView memo(&report);
   context.View = &memo;
-  WhenShown<THilightForm>([](THilightForm *form) {
-    form->CBX1->SetChecked(true);
-    form->Buttons.Ok->Click();
-  });
+  ConfirmWhenShown<THilightForm>([](THilightForm *form) { form->CBX1->SetChecked(true); });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::Highlight, context));
   // Ticking the highlight's box stores -1 in the memo's HighlightOn.
   EXPECT_EQ(memo.HighlightOn, -1);
 
   context.Lines = QStringList{"Pagina 1", "Pagina 2"};
-  WhenShown<TPagesList>([](TPagesList *form) {
-    // Moving entry 1 to position 0 swaps the two pages, and the reordered list comes back through
-    // context.Lines.
-    form->MoveEntry(1, 0);
-    form->Buttons.Ok->Click();
-  });
+  // Moving entry 1 to position 0 swaps the two pages, and the reordered list comes back through
+  // context.Lines.
+  ConfirmWhenShown<TPagesList>([](TPagesList *form) { form->MoveEntry(1, 0); });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::PageList, context));
   EXPECT_EQ(context.Lines, QStringList({"Pagina 2", "Pagina 1"}));
 
@@ -82,20 +86,16 @@
   ASSERT_TRUE(KvOpenEditor(TkvEditor::ColorPicker, context));
   EXPECT_EQ(context.Color, vcl::clBlue);
 
-  WhenShown<TPgoptForm>([](TPgoptForm *form) {
-    form->ColumnsEdit->SetText(QStringLiteral("2"));
-    form->Buttons.Ok->Click();
-  });
+  ConfirmWhenShown<TPgoptForm>([](TPgoptForm *form) { form->ColumnsEdit->SetText(QStringLiteral("2")); });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::PageOptions, context));
   EXPECT_EQ(context.Page->Columns, 2);
 
   // With a page header already on the page, the band type dialog shows that type's button
   // disabled.
   context.Page->AddBand(btPageHeader, 0, 20);
-  WhenShown<TBandTypesForm>([](TBandTypesForm *form) {
+  ConfirmWhenShown<TBandTypesForm>([](TBandTypesForm *form) {
     EXPECT_FALSE(form->TypeButtons[btPageHeader]->Enabled());
     form->TypeButtons[btGroupHeader]->SetChecked(true);
-    form->Buttons.Ok->Click();
   });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::BandType, context));
   // The chosen band type is handed back through context.Value.
@@ -103,10 +103,7 @@
 
   TkvBandView *group = context.Page->AddBand(btGroupHeader, 40, 20);
   context.View = group;
-  WhenShown<TGroupEditorForm>([](TGroupEditorForm *form) {
-    form->Edit1->SetText(QStringLiteral("[Testata]"));
-    form->Buttons.Ok->Click();
-  });
+  ConfirmWhenShown<TGroupEditorForm>([](TGroupEditorForm *form) { form->Edit1->SetText(QStringLiteral("[Testata]")); });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::Group, context));
   EXPECT_EQ(group->FormatStr, QStringLiteral("[Testata]"));
   // The same group view is given to the record source opener, which refuses it.
@@ -114,10 +111,7 @@
 
   TkvBandView *rows = context.Page->AddBand(btMasterData, 80, 20);
   context.View = rows;
-  WhenShown<TBandEditorForm>([](TBandEditorForm *form) {
-    form->CB1->UserChose(1);
-    form->Buttons.Ok->Click();
-  });
+  ConfirmWhenShown<TBandEditorForm>([](TBandEditorForm *form) { form->CB1->UserChose(1); });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::BandSource, context));
   // Choosing entry 1 in the record source combo fills the band's FormatStr.
   EXPECT_FALSE(rows->FormatStr.isEmpty());
@@ -127,10 +121,7 @@
 
   TkvPictureView picture(&report);
   context.View = &picture;
-  WhenShown<TGEditorForm>([](TGEditorForm *form) {
-    form->Stretched->SetChecked(false);
-    form->Buttons.Ok->Click();
-  });
+  ConfirmWhenShown<TGEditorForm>([](TGEditorForm *form) { form->Stretched->SetChecked(false); });
   ASSERT_TRUE(KvOpenEditor(TkvEditor::Picture, context));
   // Unticking Stretched clears flStretched on the picture.
   EXPECT_FALSE(picture.Flags & flStretched);
